The autosave thread tests always run with an interval of a single autosave minute, so a thread that ignored the AutoSaveTime setting would still pass. Let a test choose how many minutes the interval has, and check that the thread waits for a longer one before copying.

The AutosaveMain constructor takes the length of a minute in minuteMs but fixes Settings().AutoSaveTime at 1. The interval should be the number of minutes times the length of one, and with a factor of 1 that product equals minuteMs alone. With AutosaveMain main(100), a correct thread waits 100 ms, and so does one that never reads AutoSaveTime. The user's choice of interval is therefore not pinned down by any test built on this constructor.

I give the constructor a second parameter, minutes, with a default of 1, and store it in AutoSaveTime. Constructions that pass only minuteMs keep their present interval. A test could instead overwrite Settings().AutoSaveTime after building the object, but the constructor already sets both halves of the interval, so the choice belongs there. Passing a larger minuteMs would not help, because it lengthens the wait without exercising the count of minutes.

The new test uses AutosaveMain main(100, 5), which makes an interval of 500 ms. It takes the time just before the thread starts and again once a.bka holds the edited text. The autosave header says that the thread waits its interval first and then autosaves, so the first copy should come after about 500 ms. A thread that ignored the setting would normally write it after about 100 ms and fail the check. The content is compared as well as the existence of the file, because the autosave file is created empty before the text is written.

I check only a lower bound of 400 ms. An upper bound would fail on a busy machine, whereas a delay can only lengthen the measured time and cannot cause a false failure. The price is that a very slow run could hide a thread that wakes too early. The 100 ms of slack below the full interval allows for a timer that ends its wait slightly early, and 400 ms is still four times a single minute.

@@ -10,15 +10,15 @@
 struct AutosaveMain {
     // Stands in for the start-up of the editor: the autosave thread finds its semaphore and
     // switches through the main object and Settings. A minuteMs of 20 shortens the minute to 20
-    // ms, so the tests need not wait for real ones.
-    explicit AutosaveMain(LONG minuteMs) {
+    // ms, so the tests need not wait for real ones. The autosave interval is `minutes` of them.
+    explicit AutosaveMain(LONG minuteMs, LONG minutes = 1) {
         DosCreateEventSem(nullptr, &sem, 0, FALSE);
         editor.hevAutoSave = sem;
         editor.hab = 1;
         editor.MWndCount = 1;
         SetMainObject(&editor);
         Settings().AutoSave = 1;
-        Settings().AutoSaveTime = 1;
+        Settings().AutoSaveTime = minutes;
         Settings().AutosaveMinuteMs = minuteMs;
     }
     // Tests declare this after their FileWorld, so it is destroyed first and the thread is stopped
@@ -165,6 +165,21 @@
     EXPECT_EQ(qp::AutosaveRunning().load(), 0);
 }
 
+// With an interval of one minute, a thread that ignored AutoSaveTime would look the same.
+TEST(AutosaveThread, WaitsAsManyMinutesAsTheSettingSays) {
+    FileWorld w;
+    AutosaveMain main(100, 5);
+    w.OpenNew("a.txt", "saved");
+    w.SetText("edited");
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(qp::StartAutosaveThread());
+    ASSERT_TRUE(WaitFor([&] { return w.Exists("a.bka") && w.ReadFile("a.bka") == "edited"; }));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Only a lower bound, since a busy machine may be late. It is a little under the full 500 ms,
+    // in case the timer ends the wait slightly early.
+    EXPECT_GE(waited.count(), 400);
+}
+
 TEST(AutosaveThread, StopsWhenNoNameCanBeMade) {
     FileWorld w;
     AutosaveMain main(10);
